The test with concurrent clients has all of them send the same request and keeps just a count of acceptable answers. A server that mixed up replies between two connections would therefore pass, and when the count is short, nothing says what went wrong. Please cover clients that send different refused requests at the same time. Each must get the refusal that belongs to its own request, and the counters of refused requests must still add up afterwards. A wrong reply under concurrency should be reported as fully as one in the sequential refusal test.

ServesConcurrentClients starts eight threads, and each one posts /Login_VOR_Test?type=1&_id= ten times. Each thread adds 1 to its own element of answered when the status is 200 and the body contains bad_parameter somewhere. After the joins, each element is compared with ten. This shows that the server with two threads gives as many answers as there are requests, but it shows little about whose answers they are.

The cause is that all the requests are identical. Suppose the server hands the reply for client 0 to client 1 and the other way round. Both replies have status 200 and contain bad_parameter, so both tallies still reach ten and the test passes. Mixed-up replies are a typical fault when connections share a few threads, and they are what a concurrency test should be able to notice.

The second weakness is the report. If one request of client 3 fails in the transfer, HttpsReply has status 0 and curl's message in error, but the thread drops both and adds 0. The failure then says that 9 is not equal to 10. The check of the body is also a plain substring search, so it does not tell a code member from the same text in another place.

The sequential refusal test already has what is needed to improve this. Its rows pair a target with the code that the server must give, and its loop checks the transport, the status, the JSON object, the code and the message. Both are local to that one test, however. I want the rows and the check to be usable by the concurrent tests, so that a refusal means the same thing in each of them.

So the rows become the return value of a function, RefusedRequests, and the check becomes ExpectRefusal, which takes a reply and the expected code. The rows themselves do not change. I prefer this to a second, smaller table for the concurrent case, because two tables with expected codes would have to be kept in agreement by hand.

One effect of ExpectRefusal is worth knowing. At present, a failed ASSERT_EQ or ASSERT_TRUE in the loop ends the whole refusal test, so the later rows are not tried. In a separate void function, a failed ASSERT ends just that function, and the loop goes on to the next row. That is an improvement for a table, since one broken row no longer hides the others. The SCOPED_TRACE in the loop still names the row.

The check that the body does not contain _id stays in the sequential test and does not go into ExpectRefusal. The existing concurrent test sends an empty _id, and a message about that mistake may well name the parameter. Nothing in the present checks rules this out, so a shared check must not demand it.

The thread handling moves into the fixture as PostConcurrently. It takes one list of targets per client, gives each thread an HttpsClient of its own, and returns the replies in the order of the targets. The outer vector gets its size before the first thread starts, and each thread appends to its own element alone, so no lock is needed. Assertions run after the joins, on the test's own thread, which keeps the SCOPED_TRACE messages attached to them.

ServesConcurrentClients keeps its load of eight clients with ten requests each, and its counter check for 80 refused requests stays as it is. What changes is that each of the 80 replies goes through ExpectRefusal with bad_parameter. This is stricter than the tally: the code member has to equal bad_parameter, the message has to be a string, and a failed transfer is reported with curl's text.

The new test is the one that can notice mixed-up replies. Each of its eight clients posts each row once, but client i starts at row i and wraps round at the end. For example, client 0 begins with /No_Such_Function and expects unknown_function, while client 1 begins with the Login_VOR_Test row with type=0 and expects unknown_type. If those two replies are swapped, both comparisons of the code fail, and the trace gives the client's number and the target.

This has a limit that I accept. Several rows share a code, for instance the two with type=0 and type=15, so a swap between exactly those two goes unnoticed. Comparing whole bodies with those of a sequential run would be sharper, but it assumes that a body is the same each time, and the present checks do not promise that. The shifted start brings different codes together, which is enough to expose a general mix-up.

The counters need some care. The metrics text has a brightlake_requests_total series for each function and outcome, and I know that Login_VOR_Test with an empty _id counts as refused. I do not know under which function label an unknown function is counted, so I should not write fixed totals for each row. Instead, the test sends all rows once from a single client, reads the refused series, and uses them as the measure of one pass.

Eight clients then add eight more passes, so each refused series must be nine times its value after the first pass. A series that stands at 2 has to stand at 18 afterwards, and 17 would reveal a lost update. RefusedCounts reads just the series with the outcome refused, because fetching /metrics is itself a request and may be counted under another outcome. If no such series is found, the test stops at once, since comparing two empty maps would prove nothing.

The remaining needs are small. RefusedCounts splits the text into lines with std::istringstream and returns a std::map, so the file needs those two standard headers. Its use of starts_with needs C++20, which the designated initializers in StartServer already require. The new test gets a server of its own from the fixture, so no requests from other tests can disturb its counters, and no option of the server has to change.

@@ -2,6 +2,8 @@
 // verified HTTPS. Health, refusals as CloudErrors with status 200, the size and method limits
 // with their 4xx, slow clients, clean stops, a CA that survives restarts, and the log.
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,47 @@
     // Sends no body, because these requests carry their parameters in the query.
     HttpsReply Post(const std::string& pathAndQuery) { return client_->Post(server_->Url(pathAndQuery)); }
 
+    // Runs one client per element, all at the same time. Each posts its targets in order, and its
+    // replies come back in that order.
+    std::vector<std::vector<HttpsReply>> PostConcurrently(
+        const std::vector<std::vector<std::string>>& targetsPerClient) {
+        // Sized before the threads start, and each thread writes its own element, so no lock is
+        // needed. The replies are read after all threads are joined.
+        std::vector<std::vector<HttpsReply>> replies(targetsPerClient.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < targetsPerClient.size(); ++i) {
+            // The index is captured by value because the loop changes it while the threads run. The
+            // rest is captured by reference and outlives the joins below.
+            threads.emplace_back([&, i] {
+                HttpsClient client(server_->CaFile());
+                for (const std::string& target : targetsPerClient[i]) {
+                    replies[i].push_back(client.Post(server_->Url(target)));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return replies;
+    }
+
+    // The request counters with the outcome "refused", by series name with its labels. Other
+    // outcomes are left out because reading /metrics may itself be counted under one of them.
+    std::map<std::string, long> RefusedCounts() {
+        HttpsReply metrics = client_->Get(server_->Url("/metrics"));
+        EXPECT_EQ(metrics.status, 200);
+        std::map<std::string, long> counts;
+        std::istringstream lines(metrics.body);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("brightlake_requests_total{") &&
+                line.find("outcome=\"refused\"} ") != std::string::npos) {
+                size_t space = line.rfind(' ');
+                counts[line.substr(0, space)] = std::stol(line.substr(space + 1));
+            }
+        }
+        return counts;
+    }
+
     // Declared first and so destroyed last, which keeps the data folder in place until the client
     // and the server are gone.
     TempDir dir_;
@@ -101,20 +144,20 @@
     EXPECT_NE(reply.error, "");
 }
 
-// The refusal is in the body: the transport succeeds, the status is 200, and the code member says
-// what was wrong.
-TEST_F(AServerOnLoopback, RefusesRequestsOfTheProtocolWithACloudErrorAndStatus200) {
-    struct Case {
-        std::string target;
-        std::string code;
-    };
+// A request that the server refuses, and the code that its reply has to give.
+struct RefusedRequest {
+    std::string target;
+    std::string code;
+};
+
+std::vector<RefusedRequest> RefusedRequests() {
     const std::string common =
         std::string("?_id=") + kPlayerId + "&platform=dev&release=0&ecpm=15&os=android";
     // The rows separate similar mistakes. A type of 0 or 15 is a number without a handler and
     // gives unknown_type, while abc or no type at all gives bad_parameter. The escape %FF decodes
     // to a byte that is not valid UTF-8, yet the request gets as far as the player lookup; %ZZ is
     // no escape at all and is refused.
-    const Case cases[] = {
+    return {
         {"/No_Such_Function" + common + "&type=1", "unknown_function"},
         {"/Login_VOR_Test" + common + "&type=0", "unknown_type"},
         {"/Login_VOR_Test" + common + "&type=15", "unknown_type"},
@@ -125,17 +168,26 @@
         {"/Login_VOR" + common + "&type=1", "unknown_player"},
         {"/Brightlake_Get?userid=" + std::string(kPlayerId) + "&plat=dev&limit=100&name=x", "unknown_player"},
     };
-    for (const Case& c : cases) {
+}
+
+// The refusal is in the body: the transport succeeds, the status is 200, and the code member says
+// what was wrong. A failed ASSERT ends just this function, so a loop goes on to its next reply.
+void ExpectRefusal(const HttpsReply& reply, const std::string& code) {
+    ASSERT_EQ(reply.error, "");
+    EXPECT_EQ(reply.status, 200);
+    // With exceptions turned off, a malformed body becomes a discarded value that is no object, so
+    // the next line fails and prints the body.
+    nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << reply.body;
+    EXPECT_EQ(body.value("code", ""), code);
+    EXPECT_TRUE(body["message"].is_string());
+}
+
+TEST_F(AServerOnLoopback, RefusesRequestsOfTheProtocolWithACloudErrorAndStatus200) {
+    for (const RefusedRequest& c : RefusedRequests()) {
         SCOPED_TRACE(c.target);
         HttpsReply reply = Post(c.target);
-        ASSERT_EQ(reply.error, "");
-        EXPECT_EQ(reply.status, 200);
-        // With exceptions turned off, a malformed body becomes a discarded value that is no
-        // object, so the next line fails and prints the body.
-        nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
-        ASSERT_TRUE(body.is_object()) << reply.body;
-        EXPECT_EQ(body.value("code", ""), c.code);
-        EXPECT_TRUE(body["message"].is_string());
+        ExpectRefusal(reply, c.code);
         EXPECT_THAT(reply.body, Not(HasSubstr("_id")));
     }
 }
@@ -183,28 +235,13 @@
 TEST_F(AServerOnLoopback, ServesConcurrentClients) {
     constexpr int kClients = 8;
     constexpr int kRequests = 10;
-    // Sized before the threads start, and each thread writes its own element, so no lock is
-    // needed. The counts are read after all threads are joined.
-    std::vector<int> answered(kClients, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
-        // The index is captured by value because the loop changes it while the threads run. The
-        // rest is captured by reference and outlives the joins below.
-        threads.emplace_back([&, i] {
-            HttpsClient client(server_->CaFile());
-            for (int r = 0; r < kRequests; ++r) {
-                HttpsReply reply = client.Post(server_->Url("/Login_VOR_Test?type=1&_id="));
-                // The comparison yields 0 or 1, which is added to the tally. An empty _id is
-                // refused as bad_parameter, so no player has to exist.
-                answered[i] += reply.status == 200 && reply.body.find("bad_parameter") != std::string::npos;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (int count : answered) {
-        EXPECT_EQ(count, kRequests);
+    // An empty _id is refused as bad_parameter, so no player has to exist.
+    const std::vector<std::string> targets(kRequests, "/Login_VOR_Test?type=1&_id=");
+    const std::vector<std::vector<std::string>> targetsPerClient(kClients, targets);
+    for (const std::vector<HttpsReply>& replies : PostConcurrently(targetsPerClient)) {
+        for (const HttpsReply& reply : replies) {
+            ExpectRefusal(reply, "bad_parameter");
+        }
     }
     HttpsReply metrics = client_->Get(server_->Url("/metrics"));
     // 8 clients times 10 requests make 80. The newline at the end makes the match exact, so 800
@@ -212,6 +249,41 @@
     EXPECT_THAT(metrics.body,
                 HasSubstr("brightlake_requests_total{function=\"Login_VOR_Test\",outcome=\"refused\"} " +
                           std::to_string(kClients * kRequests) + "\n"));
+}
+
+// Clients that all send the same request cannot notice a reply meant for another connection. Here
+// each client posts every row once but starts at a different one, so requests that run at the same
+// time expect different codes.
+TEST_F(AServerOnLoopback, GivesConcurrentClientsTheAnswersToTheirOwnRequests) {
+    constexpr size_t kClients = 8;
+    const std::vector<RefusedRequest> rows = RefusedRequests();
+    // One pass by a single client shows how far each counter moves per pass.
+    for (const RefusedRequest& row : rows) {
+        SCOPED_TRACE(row.target);
+        ExpectRefusal(Post(row.target), row.code);
+    }
+    std::map<std::string, long> expected = RefusedCounts();
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<std::vector<std::string>> targets(kClients);
+    for (size_t i = 0; i < kClients; ++i) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            targets[i].push_back(rows[(i + r) % rows.size()].target);
+        }
+    }
+    const std::vector<std::vector<HttpsReply>> replies = PostConcurrently(targets);
+    for (size_t i = 0; i < kClients; ++i) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const RefusedRequest& row = rows[(i + r) % rows.size()];
+            SCOPED_TRACE("client " + std::to_string(i) + ": " + row.target);
+            ExpectRefusal(replies[i][r], row.code);
+        }
+    }
+    // The first pass and one more by each client.
+    for (auto& [series, count] : expected) {
+        count *= static_cast<long>(1 + kClients);
+    }
+    EXPECT_EQ(RefusedCounts(), expected);
 }
 
 TEST_F(AServerOnLoopback, LogsEachRequestWithTheIdShortened) {
